The bench of commands run under another workstation's write hold always measures its whole list, so someone working on one command sits through all the others on every run. Let the environment variable HELD_COMMANDS choose what is measured: texts separated by commas, each picking the commands whose names contain it, in any letter case. When it is unset or holds no text, the run and its printed figures stay as they are now. The printed figures should say when they cover only a choice, and a text that matches no command should be reported on stderr together with the names available.

The function measureHeldCommands builds a vector called figures and appends one result after another. Each push_back runs unconditionally: "Azzera percorso", then "Crea destinazione" and "Geo!" of a customer, then the edit saved as its customer is left, then the entries of goingsOn, then "Geo!" of a destination. Nothing lets the person at the terminal ask for fewer of them.

That matters because each of these commands runs into a file that another connection holds for writing. The database layer probably waits for a while before it gives up, so every command costs at least part of that wait. Someone tuning only the geocoding buttons pays for the whole list each time, although only two figures interest them.

The signature takes the window and the data file, and the whole-table bench calls it with exactly those two arguments and passes the result on to printHeldCommands. A new parameter would need changes in the header and in that caller. An environment variable reaches the same place without touching either, and a run that does not set it follows the same path as today.

I match by part of the name rather than by number or by full name. The names contain quotation marks, spaces and apostrophes, which are awkward to type in a shell, and numbers would shift as soon as a command is inserted. A case-insensitive contains lets "geo" stand for both "Geo!" commands. None of the names contains a comma, so a comma is safe as the separator.

The parsing goes into chosenTexts, which splits the variable, trims each part and drops the empty ones. An unset variable, an empty one and a value such as " , " therefore all give an empty list, and an empty list means that every command is measured. This matters for scripts that export the variable without a value, because they should get the full run and not an empty one.

The decision itself lives in a small class, CommandChoice. Its includes function answers whether a name is to be measured, and it also records the name and removes from m_unmatched every text that this name contains. By the end of the function the object knows both the names that exist and the texts that hit nothing. The alternative is a separate table of names, but that table would have to be kept in step with the calls by hand.

The plain commands go through a lambda called take, which asks the choice and then calls measure with the same name, file and action as before. The two places that type an edit first cannot use it, because the edit must not be typed when the command is skipped. For the edit saved as its customer is left, I put the name in a constant and wrap the setValue call and the measurement in one condition. In the loop over goingsOn, a continue comes before MoveFirst and before the field is written.

One detail in the customer part is easy to get wrong. The check of editMode followed by CancelUpdate comes after the first edit, and it is tempting to move it inside the new condition. However, a refused "Geo!" may also leave something pending in the customer's row, and today this check clears that too. If it became conditional, a run with "geo" and one of the later edits could start that edit from a row that is already dirty. I therefore leave the check unconditional and say why in a comment.

I keep every showPanel call, even when no command of that panel is chosen. Skipping them would save more time, but the existing comment says that the destinations are read before the customers' commands on purpose, so the state of the window is part of what is measured. A figure from a partial run should be comparable with the same figure from a full run. The caller also gets the window back with the pallets panel in front, as it does now.

Take HELD_COMMANDS=geo as an example. Under the present lines the variable is not read, and figures contains every command. Under the new lines includes returns false for "Azzera percorso" and "Crea destinazione" of a customer, and true for "Geo!" of a customer and "Geo!" of a destination. The vector then holds those two entries in their usual order, and no name is written into AN04_RAGSOC because both edit sections are skipped.

Now take a typing mistake, HELD_COMMANDS=azera. The name "Azzera percorso" does not contain that text, since it has a double z, and no other name contains it either. The vector comes back empty. Without any message this would look like a bench that quietly does nothing, so sayUnmatched writes to stderr that no command's name contains "azera" and then lists the recorded names. If the value is "geo,azera", both "Geo!" figures are measured and only the second text is reported. The report comes at the end because the names are complete only then.

The printed table needs a remark as well. A partial table pasted somewhere could otherwise be read as the complete one. When chosenTexts is not empty, printHeldCommands adds a line under its heading with the variable and the texts, and an empty vector gets a line saying that no command was measured. When the variable is unset, neither line appears for the results of measureHeldCommands, so the output keeps its present form. Reading the variable again there is cheap and avoids carrying the choice through HeldCommand, which is declared in the header.

On the technical side, std::any_of and std::remove_if need the algorithm header, and QStringList gets its own include. I use the erase and remove_if pair on the list, which does not depend on a recent Qt version. In CommandChoice, m_texts is declared before m_unmatched, because the second is initialised from the first.

A check of this should pin down four things. With the variable unset, or set to only commas and blanks, the names in the vector and their order are those of today. With "geo" in any letter case, exactly the two "Geo!" entries come back. With a text that matches nothing, stderr names that text and lists the commands. Finally, skipping the customer edits should leave rstClienti without a pending edit of ours, which follows from the conditions standing before each setValue.

@@ -15,12 +15,14 @@
 #include "platform/web/webaddresses.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,6 +48,59 @@
 private:
     sqlite3* m_db = nullptr;
     bool m_holds = false;
+};
+
+// The environment variable that keeps the run to some of the commands:
+// texts parted by commas, each choosing the commands whose names contain
+// it in any letter case (HELD_COMMANDS=geo,close). Every command is
+// measured when it is unset or holds no text.
+constexpr char chosenVariable[] = "HELD_COMMANDS";
+
+QStringList chosenTexts() {
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable(chosenVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Which commands the run measures. It keeps the names it was asked about,
+// to name them when a text chose none of them.
+class CommandChoice {
+public:
+    CommandChoice() : m_texts(chosenTexts()), m_unmatched(m_texts) {}
+
+    bool includes(const char* name) {
+        const QString asked = QString::fromUtf8(name);
+        m_names.append(asked);
+        const auto choosesIt = [&](const QString& text) {
+            return asked.contains(text, Qt::CaseInsensitive);
+        };
+        m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(), choosesIt),
+                          m_unmatched.end());
+        return m_texts.isEmpty() || std::any_of(m_texts.cbegin(), m_texts.cend(), choosesIt);
+    }
+
+    // Says on stderr which texts chose no command, and the names there are;
+    // for the end of the run, when every name has been asked about.
+    void sayUnmatched() const {
+        if (m_unmatched.isEmpty())
+            return;
+        for (const QString& text : m_unmatched)
+            std::fprintf(stderr, "%s: no command's name contains \"%s\"\n", chosenVariable,
+                         qPrintable(text));
+        std::fprintf(stderr, "the commands are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched;
+    QStringList m_names;
 };
 
 void showPanel(fMain& window, const char* key, DataGrid* grid) {
@@ -95,27 +150,38 @@
     });
     web::setGeocodingBase(geocoding.base());
     std::vector<HeldCommand> figures;
-
+    CommandChoice choice;
+    const auto take = [&](const char* name, const std::function<void()>& command) {
+        if (choice.includes(name))
+            figures.push_back(measure(name, dataFile, command));
+    };
+
+    // The panels are shown whatever is chosen, so that a command finds the
+    // window as it does in the whole run.
     showPanel(window, "ID_PALLET", window.gridPallet);
-    figures.push_back(measure("\"Azzera percorso\"", dataFile,
-                              [&] { clickBar(window.navMagazzino, "cmdAzzeraOrdinamento"); }));
+    take("\"Azzera percorso\"", [&] { clickBar(window.navMagazzino, "cmdAzzeraOrdinamento"); });
 
     // The destinations were shown before, as the whole run's drop-down
     // lists read them; the first customer's city has no destination yet.
     showPanel(window, "ID_DESTINAZIONI", window.gridProvince);
     showPanel(window, "ID_CLIENTI", window.gridClienti);
     window.rstClienti->MoveFirst();
-    figures.push_back(measure("\"Crea destinazione\" of a customer", dataFile,
-                              [&] { window.gridClienti_ButtonClick(20); }));
-    figures.push_back(
-        measure("\"Geo!\" of a customer", dataFile, [&] { window.gridClienti_ButtonClick(18); }));
+    take("\"Crea destinazione\" of a customer", [&] { window.gridClienti_ButtonClick(20); });
+    take("\"Geo!\" of a customer", [&] { window.gridClienti_ButtonClick(18); });
     // As the cell's editor leaves it, then the click on the next row.
-    QTableView* view = window.gridClienti->view();
-    window.rstClienti->Fields(QStringLiteral("AN04_RAGSOC")).setValue(QStringLiteral("Rinominato"));
-    figures.push_back(measure("an edit saved as its customer is left", dataFile, [&] {
-        const QModelIndex next = window.gridClienti->model()->index(1, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(next).center());
-    }));
+    const char* const leaving = "an edit saved as its customer is left";
+    if (choice.includes(leaving)) {
+        QTableView* view = window.gridClienti->view();
+        window.rstClienti->Fields(QStringLiteral("AN04_RAGSOC"))
+            .setValue(QStringLiteral("Rinominato"));
+        figures.push_back(measure(leaving, dataFile, [&] {
+            const QModelIndex next = window.gridClienti->model()->index(1, 1);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(next).center());
+        }));
+    }
+    // Whatever any command so far left pending in the row goes, so this
+    // does not depend on the edit above being chosen.
     if (window.rstClienti->editMode() != jet::adEditNone)
         window.rstClienti->CancelUpdate();
     // An edit left in the customer's row, saved before what the planner
@@ -139,6 +205,8 @@
          }},
     };
     for (const auto& goingOn : goingsOn) {
+        if (!choice.includes(goingOn.name))
+            continue;
         window.rstClienti->MoveFirst();
         window.rstClienti->Fields(QStringLiteral("AN04_RAGSOC"))
             .setValue(QStringLiteral("Rinominato"));
@@ -149,14 +217,20 @@
 
     showPanel(window, "ID_DESTINAZIONI", window.gridProvince);
     window.rstProvince->MoveFirst();
-    figures.push_back(measure("\"Geo!\" of a destination", dataFile,
-                              [&] { window.gridProvince_ButtonClick(7); }));
+    take("\"Geo!\" of a destination", [&] { window.gridProvince_ButtonClick(7); });
     showPanel(window, "ID_PALLET", window.gridPallet);
+    choice.sayUnmatched();
     return figures;
 }
 
 void printHeldCommands(const std::vector<HeldCommand>& commands) {
     std::printf("  under another workstation's write hold (a call posted every 50 ms):\n");
+    const QStringList texts = chosenTexts();
+    if (!texts.isEmpty())
+        std::printf("  (only the commands chosen by %s: %s)\n", chosenVariable,
+                    qPrintable(texts.join(QStringLiteral(", "))));
+    if (commands.empty())
+        std::printf("  no command was measured\n");
     for (const HeldCommand& c : commands)
         std::printf("  %-42s %8.0f ms  (goal: at most 500)  box: %s\n", c.name, c.stillMs,
                     c.told.isEmpty() ? "none" : qPrintable(c.told));
